The who-list tests never exercise `whoTextContains` on its own, only through `isOnWhoList`, so a failing membership row does not say whether the text search or the Everybody rule is wrong. Please give the search direct coverage, including how it treats the word Everybody and an empty ID, and check it against membership and the parsed entries. Also pin down a list that opens with a semicolon, near-misses of Everybody (lower case, or closed by a semicolon), and a public record viewed in supervisor mode. The existing checks must stay as they are.

The tests go through `parseWhoList`, `isOnWhoList` and `privateRecordVisible`, which are the three functions that the opening comment names. The header `core/records/WhoList.h` declares a fourth, `whoTextContains`, together with the accessor `everybodyText`. Membership is documented as a combination of two rules: the list is exactly "Everybody", or the text names the user. The tests observe only the combined answer, so the substring rule has no check of its own.

That matters because the two rules can cover for each other. With the list "Everybody" and the user "MK", membership is true, but the header's contract for the text search gives false, because "MK" does not occur in that word. If the search started to treat Everybody as a match, the membership result for this input would not change. A caller that uses the search directly would then get a different answer, and these tests would stay green.

I want a separate table for the search, with its own list, user and expected columns, in the same form as the existing slots. The alternative is a second expected column in the membership table, but that means touching every existing row for a value that is identical in most of them. A separate pair of slots keeps the old rows untouched and lets me choose inputs that say something about a raw substring test. It also makes a failure name the function that broke.

The rows should describe a plain, case-sensitive search and nothing smarter. "AB" and "JD" are both found in "AB;JD;", "MK" is not, and "jd" is not found in "JD;". I also want "B;J" in "AB;JD;" to be found. That is not a sensible user ID, but it shows that the search does not stop at entry boundaries, which is exactly what the header promises. For "Everybody", the piece "body" is found and "MK" is not, because the word is ordinary text at this level.

The empty ID needs one row here as well. The header says that an empty ID never matches, although a plain substring test would otherwise find it in any text. The list "Everybody" is the most telling partner for it: the search must say false, while membership says true. I use `QString()` for that value, so the intent is visible in the row itself.

In the same slot I can state how the two functions relate: membership equals the search result, or the list being equal to `everybodyText()`. For "Everybody" and "MK" this gives false or true, so membership is expected to be true. For "AB;JD;" and "MK" it gives false or false, so false is expected. This also brings `everybodyText` into the tests without a separate slot that would only repeat the literal.

Parsing deserves a link to the search too. Today `parse` compares the result with the expected list and stops there. Each non-empty entry is text taken from the list, so the search must find it, while an empty entry must not be found. A loop over `entries` that compares the search result with `!entry.isEmpty()` covers both. For "AB;;" it expects true for "AB" and false for the empty entry. Two new rows feed the same check: ";AB;" gives an empty entry followed by "AB", and "Everybody;" gives the single entry "Everybody", since an entry is whatever stands before a semicolon.

That last input is also worth a membership row. The header demands exactly "Everybody", so "Everybody;" is a list with one ordinary entry, and "MK" is not on it. The lower-case "everybody" fails the exact comparison in the same way. A looser comparison, for example one that ignores case or accepts a prefix, would quietly make private records visible to more users, and these two rows would expose it. Because the membership slot also passes its values to `privateRecordVisible`, both rows check that such a record stays hidden outside supervisor mode.

Finally, the visibility checks cover a private record with and without the supervisor flag, and a public one without it. The fourth combination, a public record in supervisor mode, is missing. By the header's rule only a private record can be hidden, and supervisor mode lifts even that, so the result must be true for any list and user. I place this check after the others, so the comment about "the next two lines" remains correct. The opening comment does have to change, since it should mention the text search and say that Everybody covers any user.

@@ -1,6 +1,7 @@
 /*
  * Checks the who-list helpers against table rows: parseWhoList splits a list into its
- * semicolon-ended entries, isOnWhoList tests whether a user ID is on a list, and
+ * semicolon-ended entries, whoTextContains searches the list text for a user ID, isOnWhoList
+ * tests whether a user ID is on a list, with Everybody covering any user, and
  * privateRecordVisible combines that membership with two flags. Each *_data slot adds named rows
  * whose columns the matching slot reads back with QFETCH.
  */
@@ -29,12 +30,53 @@
         QTest::newRow("text after the last semicolon") << "AB;JD" << QStringList{"AB"};
         // Two semicolons in a row give an empty entry that is kept, not dropped.
         QTest::newRow("empty entry") << "AB;;" << QStringList{"AB", ""};
+        QTest::newRow("leading semicolon") << ";AB;" << QStringList{QString(), "AB"};
+        // Closed by a semicolon, the word Everybody is an entry like any other.
+        QTest::newRow("Everybody with a semicolon") << "Everybody;" << QStringList{"Everybody"};
     }
     void parse()
     {
         QFETCH(QString, list);
         QFETCH(QStringList, entries);
         QCOMPARE(parseWhoList(list), entries);
+        // The text search finds each parsed entry, except an empty one.
+        for (const QString &entry : entries) {
+            QCOMPARE(whoTextContains(list, entry), !entry.isEmpty());
+        }
+    }
+
+    void textContains_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first entry") << "AB;JD;"
+                                     << "AB" << true;
+        QTest::newRow("last entry") << "AB;JD;"
+                                    << "JD" << true;
+        QTest::newRow("not named") << "AB;JD;"
+                                   << "MK" << false;
+        QTest::newRow("case counts") << "JD;"
+                                     << "jd" << false;
+        // The search knows nothing of entries, so text that spans a semicolon is found as well.
+        QTest::newRow("across a semicolon") << "AB;JD;"
+                                            << "B;J" << true;
+        // Everybody is ordinary text here: it does not stand for other users, and a piece of it
+        // is found like a piece of any ID.
+        QTest::newRow("user not in Everybody") << "Everybody"
+                                               << "MK" << false;
+        QTest::newRow("piece of Everybody") << "Everybody"
+                                            << "body" << true;
+        QTest::newRow("empty ID") << "Everybody" << QString() << false;
+    }
+    void textContains()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, user);
+        QFETCH(bool, found);
+        QCOMPARE(whoTextContains(list, user), found);
+        // The list Everybody is the one case where membership goes beyond the text search.
+        QCOMPARE(isOnWhoList(list, user), found || list == everybodyText());
     }
 
     void membership_data()
@@ -59,6 +101,11 @@
                                                << "JD" << true;
         QTest::newRow("case counts") << "jd;"
                                      << "JD" << false;
+        // Only the exact word covers any user; in another case or with a semicolon it is plain text.
+        QTest::newRow("Everybody in lower case") << "everybody"
+                                                 << "MK" << false;
+        QTest::newRow("Everybody with a semicolon") << "Everybody;"
+                                                    << "MK" << false;
         // An empty ID matches only through Everybody, never through a named list.
         QTest::newRow("empty ID") << "AB;"
                                   << "" << false;
@@ -77,6 +124,8 @@
         QCOMPARE(privateRecordVisible(true, list, user, false), member);
         QVERIFY(privateRecordVisible(true, list, user, true));
         QVERIFY(privateRecordVisible(false, list, user, false));
+        // Doing both at once leaves the record visible too.
+        QVERIFY(privateRecordVisible(false, list, user, true));
     }
 };
 
